The configuration fuzz harness hands the loader its document complete, in one successful read, and ignores what `ParseFile` returns. A file that ends inside the password's value, a password that straddles the loader's 10000-byte read limit, a failed read and a failed open are therefore missing or left to luck. These are the moments when an error message is most likely to quote the wrong bytes. The harness should reach all four on purpose, and should also hold `ParseFile` to its documented result and `ERROR: ` lines. Inputs whose second byte is plain ASCII must keep building today's document.

The harness writes a password line in many spellings, surrounds it with fuzzed text and checks that no message contains the byte 0xA7. What varies today is only the content of the document. Its route to the loader is fixed: `Open` always returns a reader, `Read` always succeeds, and the text is always `before`, a newline, the key and value, another newline and `after`.

That fixed route hides a group of states. When `cut` shortens the value, the document still places a newline directly after the shortened text. When the cut falls inside a single-line string, the parser therefore sees an unfinished line, not an end of input in the middle of the value. Those are different situations for a parser, and an error raised at the end of input is probably built by different code from one raised at a newline.

The loader's own limit is a second way to reach the same kind of state. `conf.h` documents that `ParseFile` takes the first 10000 bytes of the file with one read. A value lying across that boundary is cut by the loader itself, although the file is well formed. Today this happens only if the fuzzer grows `before` to nearly 10000 bytes and lands on the right offset, which is too unlikely to count as coverage.

The third gap is failure. `memoryFiles` implements `os::FileSystem`, an interface whose stated purpose includes fault injection, yet its `Open` and `Read` cannot fail. The result of `ParseFile` is also cast to void. A loader that accepted an unreadable file, or refused one without saying why, would pass the harness, although the header promises one `ERROR: ` line per problem and true only when the file was read, parsed and checked.

I want one value that says how the document arrives: whole, ending early, crossing the limit, failing on read or failing on open. A single enum suits this better than several independent flags, because the cases exclude each other. An early end combined with a failed open, for example, would exercise nothing beyond the failed open.

The next question is where the choice comes from in the input. A fourth header byte would be the obvious answer, but it would shift the surrounding text of every saved input by one position. The second byte has room already, since a form number modulo 8 needs only its low three bits. I let bytes below 0x80 mean whole delivery, so an input with an ASCII digit there builds exactly the document it builds today. From 0x80 upwards, bits three and four choose among the four new deliveries. Saved inputs with a high second byte do change meaning, which I accept because the harness must pass on every input anyway.

The third byte keeps its role of saying how much of the value survives. I turn it into a count, `kept`, which is the whole value when `cut` is 0 and otherwise the smaller of `cut - 1` and the value's length. For whole delivery this matches the present rule. For an early end it is the point where the file stops, and for the limit case it is the number of value bytes that fit within the 10000.

Take a second byte of 0x80, a third byte of 5, an empty `before` and the key `smtp_password`, with a value longer than four bytes. The present code cuts the value to four bytes and then appends a newline and `after`. The new code produces the leading newline, the 16 bytes of `smtp_password = ` and the four value bytes, and stops there. The document is 21 bytes long and its last byte belongs to the value.

With 0x88 as the second byte and everything else equal, the value is written in full and blank lines go in ahead of the password's line. The leading newline takes one byte, and the key part and the four value bytes take 20, so 9979 newlines bring the total to exactly 10000. The loader's limit then falls after the fourth byte of the value, while the rest of the value, its newline and `after` lie beyond it.

I put the padding after `before` rather than in front of it, so that whatever opens the fuzzed text still opens the document. Blank lines are also the most neutral filler, since they introduce no key and no value. If `before` is already so long that the password's line cannot end its kept part at the limit, no padding is added. The length comparison guards the subtraction, so the unsigned count cannot wrap around.

For the failing read I copy the bytes into the buffer first and only then return the error. A reader that failed without touching the buffer would make the secrecy check trivial for that case. With the password already in the buffer, a loader that went on to parse or quote it after an error could be caught. The failing open is simpler: it returns an `Error` and no reader is created.

Two checks join the existing one. When `ParseFile` returns false, the collected messages must contain `ERROR: `. When the open or the read failed, it must not return true. Both follow from the contract in `conf.h`. I leave out the reverse claim, that a successful load prints no such text, because a message about something harmless might quote fuzzed text containing it.

I also considered checking that `Conf` holds the password after a successful load. The surrounding text can open a table or perhaps set the same key in another spelling, so the expected value would depend on rules the harness would have to reimplement. The return value and the error line are claims that hold for any surrounding text, which is what a fuzz check needs.

Building the text moves into a helper, because three layouts written inline would bury the entry point. The limit is a local constant whose comment points to `ParseFile`, since the header states the number only in prose. If the loader's limit ever changes, the checks stay valid and only the aim of that one delivery drifts. Useful seeds are second bytes of 0x80, 0x88, 0x90 and 0x98, each with a third byte of 0 and one of a few bytes, so that both the end of the value and its middle are covered.

@@ -1,8 +1,11 @@
 // Configuration loader: the input's first bytes choose how the password's
 // line is written (key spelling, string form, and where the value is cut
-// short), the rest becomes the text around that line. Never a crash, and no
-// message shows any byte of the password: its value is the only place in the
-// document holding the byte 0xA7, which the password has in every four bytes.
+// short) and how the document is delivered (whole, cut off within the value,
+// or not at all), the rest becomes the text around that line. Never a crash,
+// a refusal always says why, a file that was not read never counts as loaded,
+// and no message shows any byte of the password: its value is the only place
+// in the document holding the byte 0xA7, which the password has in every four
+// bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -55,12 +58,42 @@
   }
 }
 
-// The document in memory, delivered in one read.
+// How the document reaches the loader.
+enum class delivery {
+  whole,      // all of it, in one read
+  endsEarly,  // the file ends within the password's value
+  overLimit,  // the loader's read limit falls within the password's value
+  readFails,  // the read fails, with the bytes already in the buffer
+  openFails,  // the file does not open
+};
+
+// The delivery that the form's byte asks for. Its low three bits choose the
+// form; a byte below 0x80 chooses nothing else, so that an input written in
+// plain ASCII is delivered whole.
+delivery deliveryOf(unsigned form) {
+  if (form < 0x80) return delivery::whole;
+  switch (form / 8 % 4) {
+    case 0:
+      return delivery::endsEarly;
+    case 1:
+      return delivery::overLimit;
+    case 2:
+      return delivery::readFails;
+    default:
+      return delivery::openFails;
+  }
+}
+
+// The document in memory, delivered in one read unless `how` is a failure.
 class memoryFiles final : public os::FileSystem {
  public:
-  explicit memoryFiles(std::string text) : doc(std::move(text)) {}
+  memoryFiles(std::string text, delivery how)
+      : doc(std::move(text)), mode(how) {}
   base::Result<std::unique_ptr<os::Reader>> Open(const std::string&) override {
-    return std::unique_ptr<os::Reader>(new reader(doc));
+    if (mode == delivery::openFails)
+      return base::Fail("open: permission denied");
+    return std::unique_ptr<os::Reader>(
+        new reader(doc, mode == delivery::readFails));
   }
   base::Result<std::unique_ptr<os::Writer>> Create(
       const std::string&) override {
@@ -73,20 +106,24 @@
  private:
   class reader final : public os::Reader {
    public:
-    explicit reader(const std::string& text) : bytes(text) {}
+    reader(const std::string& text, bool failing)
+        : bytes(text), fails(failing) {}
     base::Result<std::size_t> Read(std::span<std::uint8_t> buffer) override {
       const std::size_t n = std::min(buffer.size(), bytes.size() - at);
       std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n,
                   buffer.begin());
       at += n;
+      if (fails) return base::Fail("read: input/output error");
       return n;
     }
 
    private:
     const std::string& bytes;
+    const bool fails;
     std::size_t at = 0;
   };
   std::string doc;
+  delivery mode;
 };
 
 std::string withoutMark(std::string_view text) {
@@ -107,6 +144,30 @@
   return text;
 }
 
+// How many bytes of a file the loader takes (see conf::ParseFile).
+constexpr std::size_t readLimit = 10000;
+
+// The document: `before`, the password's line and `after`. The value is cut
+// after `kept` bytes: by the end of the file, by the loader's limit (blank
+// lines move it there, unless `before` is too long for that) or else by the
+// end of its line.
+std::string documentText(delivery how, const std::string& before,
+                         const std::string& key, const std::string& value,
+                         std::size_t kept, const std::string& after) {
+  const std::string shown = key + " = " + value.substr(0, kept);
+  std::string text = before + "\n";
+  switch (how) {
+    case delivery::endsEarly:
+      return text + shown;
+    case delivery::overLimit:
+      if (text.size() + shown.size() < readLimit)
+        text.append(readLimit - shown.size() - text.size(), '\n');
+      return text + key + " = " + value + "\n" + after;
+    default:
+      return text + shown + "\n" + after;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -115,9 +176,12 @@
   if (input.size() < 3) return 0;
   const std::string_view key =
       keys[static_cast<unsigned char>(input[0]) % std::size(keys)];
-  std::string value = valueText(static_cast<unsigned char>(input[1]));
+  const auto form = static_cast<unsigned char>(input[1]);
+  const delivery how = deliveryOf(form);
+  const std::string value = valueText(form);
   const auto cut = static_cast<unsigned char>(input[2]);
-  if (cut != 0 && cut - 1u < value.size()) value.resize(cut - 1u);
+  const std::size_t kept =
+      cut == 0 ? value.size() : std::min<std::size_t>(cut - 1u, value.size());
   input.remove_prefix(3);
   const std::size_t split = std::min(input.find('\xFF'), input.size());
   const std::string before =
@@ -126,16 +190,21 @@
       withoutMark(input.substr(std::min(split + 1, input.size())));
   // The password's line stands on a line of its own, as a person writes
   // it; text run into it would make its bytes part of another key's value.
-  memoryFiles files(before + "\n" + std::string(key) + " = " + value + "\n" +
-                    after);
+  memoryFiles files(
+      documentText(how, before, std::string(key), value, kept, after), how);
 
   std::string messages;
   base::Sink previous =
       base::SetSink([&](std::string_view text) { messages += text; });
   conf::Conf = conf::Config{};
-  static_cast<void>(conf::ParseFile(files, "fuzz.conf"));
+  const bool loaded = conf::ParseFile(files, "fuzz.conf");
   base::SetSink(std::move(previous));
   fuzz::Check(messages.find('\xA7') == std::string::npos,
               "a message shows a byte of the password");
+  fuzz::Check(loaded || messages.find("ERROR: ") != std::string::npos,
+              "a configuration was refused without an ERROR line");
+  const bool unread =
+      how == delivery::readFails || how == delivery::openFails;
+  fuzz::Check(!(loaded && unread), "a file that was not read counts as loaded");
   return 0;
 }
